When `parseInternetDateTime` reads fractional seconds, the resulting `Date` is not always the closest one a double can hold. "2001-01-01T00:00:00.3Z" yields 0.30000000000000004 rather than 0.3, and "2000-12-31T23:59:59.9Z" yields -0.09999999999999998 rather than -0.1. `Date` values are stored and compared exactly, so such a result is unequal to a `Date` built from the same decimal number.

Please make the result the double nearest to the written instant, for every accepted number of fraction digits. The accepted texts must stay as they are, and whole-second input must give the same values as today.

The fractional branch of `parseInternetDateTime` builds its value digit by digit in floating point. It starts with `scale` at 0.1, adds each digit times `scale` to `fraction`, and divides `scale` by ten. At the end the function returns `double(seconds) + fraction`. Nothing is wrong with which characters it accepts. The weakness is purely in the arithmetic, because 0.1 and its successors have no exact binary form, and each product, sum and division may round again.

One digit is enough to show it. For "2001-01-01T00:00:00.3Z" the whole seconds are 0, and the fraction is 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 is a different double, one step below. `Date` documents itself as stored and compared exactly, and its `operator==` compares the raw doubles, so `Date(0.3)` and the parsed value are unequal although both come from the same decimal number.

Improving the fraction alone would not be enough. For "2000-12-31T23:59:59.9Z" the whole seconds are -1, and 9 * 0.1 happens to give the double nearest to 0.9. Adding the two still gives -0.09999999999999998, because the small rounding error in 0.9 becomes large relative to a result near -0.1. The quantity that has to be nearest is therefore the complete instant, not the fraction on its own.

The fix that suits this code is to keep everything in integers until the last step. The fraction digits become a numerator and a power of ten as denominator, so .3 is 3 over 10. The instant is then `seconds * denominator + numerator`, divided by `denominator`. If both operands convert to double without rounding, the single IEEE division is correctly rounded, and the result is the nearest double by definition. The first example becomes 3 / 10, which is 0.3, and the second becomes (-10 + 9) / 10, which is -0.1.

That only works while the combined numerator is small enough. Doubles hold every integer up to 2^53 exactly, which is 9007199254740992. With nine fraction digits the denominator is 1000000000, so the division is safe only while the magnitude of the seconds is below 9007199, or roughly a hundred days from the reference date. Most real dates with nine digits lie outside that. For distant years the product would not even fit in an int64. I therefore compare the magnitude of the seconds with 2^53 divided by the denominator before multiplying anything, which makes overflow impossible.

Beyond that limit I divide numerator by denominator and add the quotient to the whole seconds. This rounds twice, so I want to be sure it still lands on the nearest double. In the tightest case, nine digits and about 9007199 seconds, neighbouring doubles near the sum are 2^-29 apart, so the halfway points are multiples of 2^-30. A nine-digit decimal that is not itself on such a point is at least about 4.8e-16 away from it. The quotient's rounding error is at most 2^-54, about 5.6e-17, so it cannot push the sum across.

Exact ties are not a problem in that range either. A decimal with up to nine digits that also has a finite binary form is a multiple of 2^-9, and doubles at these magnitudes still represent multiples of 2^-9 exactly. Fewer digits raise the limit on the seconds and widen the gaps between neighbouring doubles, so the margin only grows. Both branches therefore deliver the same promise, and the task can speak of every accepted number of digits.

I considered parsing the fraction with a library conversion such as `QStringView::toDouble`. It would give a good value for the fraction, but the -0.1 example shows that adding it to the whole seconds loses precision again. It would also bring its own idea of what a number looks like, while the present loop admits ASCII digits and nothing else. `long double` is no answer, since its width depends on the platform. An integer reader in the manner of the existing `digits` function fits better.

Acceptance has to stay identical. The new reader stops at the first character outside '0' to '9', at the end of the text, or after nine digits, exactly as the loop does today. A tenth digit is then still met where the zone should start and is rejected there. A dot without digits still gives an empty optional, and a fraction that runs to the end of the text still reaches the existing `at >= text.size()` check. Trailing zeros need no special handling, since 300 over 1000 rounds to the same double as 3 over 10.

Without fractional seconds the fraction defaults to 0 over 1. Any instant in four-digit years is far below 2^53 seconds, so the division branch returns the whole seconds converted to double, which is what adding a zero fraction gives now. Callers that pass false therefore see the same values. The query interpreter tries the call with false and also with true, and only the second can yield a slightly different number.

For present-day dates the visible effect is small. At 795171900 seconds, 2026-03-14T09:05:00Z, neighbouring doubles are about 1.2e-7 apart, and the tiny errors in the old fraction normally vanish in the final addition. The difference shows close to the reference date, where doubles are fine enough to expose it. An existing test that compares a recent date with its decimal literal should be unaffected, and one near the reference date can only move towards the literal.

Because the combining function works on plain integers, it can be `constexpr`, and a few `static_assert` lines beside it can pin the behaviour at build time. I want the 0.3 and -0.1 cases there, plus a nine-digit fraction at 795171900 seconds, so that the second branch is covered as well. At run time, a test should parse the two example texts and compare for equality with `Date(0.3)` and `Date(-0.1)`. It should also check that ".300" equals ".3", and that ten digits or an empty fraction are still refused.

@@ -3,11 +3,13 @@
  * arithmetic instead of a calendar library. Reading checks the fixed character positions and the
  * ranges first, then turns the date into a day number and adds the time of day. Writing goes the
  * other way, splitting the seconds into a day number and a second of the day. Input that does not
- * fit gives an empty optional, not an exception.
+ * fit gives an empty optional, not an exception. Fractional seconds stay a whole number over a
+ * power of ten until the end, so that the result is the double nearest to the written instant.
  */
 #include "platform/foundation/Iso8601.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pellora::Iso8601 {
 
@@ -16,6 +18,9 @@
 constexpr std::int64_t secondsPerDay = 86400;
 // 31 years of 365 days are 11315, plus the 8 leap days from 1972 to 2000.
 constexpr std::int64_t unixDaysAtReferenceDate = 11323;  // 2001-01-01 counted from 1970-01-01
+// 2^53. Integers up to this magnitude convert to double without rounding.
+constexpr std::int64_t exactInDouble = std::int64_t(1) << std::numeric_limits<double>::digits;
+constexpr qsizetype maxFractionDigits = 9;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day)
@@ -79,6 +84,48 @@
     return value;
 }
 
+// The digits after a decimal point as numerator / denominator, so ".25" is 25 / 100. The default is
+// zero, for text without a fraction.
+struct Fraction {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    qsizetype digitCount = 0;
+};
+
+// Reads the ASCII digits that start at text[from], at most maxFractionDigits of them. The
+// digitCount is 0 when there is none.
+Fraction fractionAt(QStringView text, qsizetype from)
+{
+    Fraction fraction;
+    for (qsizetype i = from; i < text.size() && fraction.digitCount < maxFractionDigits; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        fraction.numerator = fraction.numerator * 10 + (c - u'0');
+        fraction.denominator *= 10;
+        ++fraction.digitCount;
+    }
+    return fraction;
+}
+
+// The double nearest to seconds + fraction.
+constexpr double secondsWithFraction(std::int64_t seconds, Fraction fraction)
+{
+    const std::int64_t magnitude = seconds < 0 ? -seconds : seconds;
+    // Both operands are exact here, so the division is the only step that rounds. Comparing before
+    // multiplying also keeps the product within an int64.
+    if (magnitude < exactInDouble / fraction.denominator)
+        return double(seconds * fraction.denominator + fraction.numerator) / double(fraction.denominator);
+    // Doubles are so far apart at this size that the rounding of the quotient, at most 2^-54, cannot
+    // move the sum to a different one.
+    return double(seconds) + double(fraction.numerator) / double(fraction.denominator);
+}
+
+// Adding 0.9 to -1 would give -0.09999999999999998. The last case is too large for the division.
+static_assert(secondsWithFraction(0, {3, 10, 1}) == 0.3);
+static_assert(secondsWithFraction(-1, {9, 10, 1}) == -0.1);
+static_assert(secondsWithFraction(795171900, {123456789, 1000000000, 9}) == 795171900.123456789);
+
 // Days since the reference date of text[from, from + 10) as "YYYY-MM-DD".
 std::optional<std::int64_t> dateAt(QStringView text, qsizetype from)
 {
@@ -108,20 +155,15 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     qsizetype at = 19;
-    double fraction = 0;
+    Fraction fraction;
     if (fractionalSeconds) {
         if (text[at] != u'.')
             return std::nullopt;
-        const qsizetype start = ++at;
-        double scale = 0.1;
         // Stops after nine digits; a tenth is then met where the zone should start and fails
         // there.
-        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && at - start < 9) {
-            fraction += (text[at].unicode() - u'0') * scale;
-            scale /= 10;
-            ++at;
-        }
-        if (at == start)
+        fraction = fractionAt(text, at + 1);
+        at += 1 + fraction.digitCount;
+        if (fraction.digitCount == 0)
             return std::nullopt;
     }
     if (at >= text.size())
@@ -147,7 +189,7 @@
     // An offset says how far local time is ahead of UTC, so it is subtracted: 12:00+02:00 is
     // 10:00Z.
     const std::int64_t seconds = *days * secondsPerDay + hour * 3600 + minute * 60 + second - offset;
-    return Date(double(seconds) + fraction);
+    return Date(secondsWithFraction(seconds, fraction));
 }
 
 std::optional<Date> parseFullDate(QStringView text)
